The platform tests say little about what happens when saving or starting something fails, or about whether an old failure is forgotten once things work again. The result of a settings sync is ignored. Please cover a settings change and a sync-store change that cannot reach the disk, including the store's recovery. Cover the rules for service endpoint addresses and the reason given for an unusable browser path on its own. Also check that a successful browser start clears the previous complaint. Users rely on these messages to understand lost changes, so a regression should fail a test.

The platform classes report failure through return values, stored reason texts and a signal, and these tests use that side unevenly. The clearest sign is the first settings test: it calls `settings.sync()` as a bare statement, although `sync()` returns false when the file could not be written in full. The failure paths of the store and the settings deserve checks of their own, and so does the moment when a failure is over.

The ignored result has a practical cost. Suppose `sync()` returns false in that first test. Today the value is thrown away, a second `Settings` opens the same path, and the first complaint is that `again.bytes("selectPeople")` differs from `[{"id":"1"}]`. That points at reading, while the fault is in writing. With the result checked, the test fails at the sync itself, and an empty `saveError()` is required right after it.

For a failing save I need a path that cannot be written on any machine. Removing the write permission from a folder is the obvious idea, but root ignores such permissions, and test containers often run as root. A plain file standing where the folder should be works for everyone: nothing can be created below a regular file, whatever the user's rights are. I use the same arrangement for the settings and for the sync store.

On the settings side, the contract is that a failed save is printed and announced through `saveFailed`, with the key of the change and a reason. So setting `userName` to `lea` under the blocked path must give exactly one signal, whose first argument is `userName` and whose second is not empty. `saveError()` must hold a text too, and at least one diagnostic line must be captured. An explicit `sync()` must then return false and announce a second failure with an empty key, because no single change caused it.

I leave the wording of the settings reason alone. The texts are French sentences that may well depend on what the system reports, and pinning a guess would make the test brittle. I also do not compare the signal's reason with `saveError()` character by character. They are probably the same string, but the declared contract only promises a reason in both places, so requiring each to be non-empty is the honest check.

I do not test recovery for `Settings`. `QSettings` keeps a status of its own, and whether an access error is forgotten after a later good write depends on its internals and on how `Settings` reads that status. That would still have to be checked before a test could demand it. The sync store is simpler: it promises that the reason is empty after a successful write, so recovery can be pinned there.

The store test follows one failure from start to end. `usersData` is set while the folder is blocked, so `writeError()` must say something, yet `data("usersData")` must still return the bytes given. A second key, `odd`, is set in the same state, and `synchronize()` must return false. This checks that a failed write loses neither the value being written nor one that was already waiting in memory.

Then the obstacle goes away. The test removes the plain file and creates a real folder with the same name before it calls `synchronize()` again. I create the folder in the test rather than leave it to the store, because creating folders is a separate concern and would blur the cause of a failure here. The call must now return true, `writeError()` must be empty, and a new `SyncStore` on the same path must find both values, including the text `not json` as its original bytes.

Endpoint addresses have their own entry point, `checkEndpointUrl`, which takes no required path and keeps the address's path as written. It shares the other rules with `checkBaseUrl`, so a table of cases is the natural form. The telling examples are addresses that a base check would refuse for their path alone. The address ending in `/x` and the one ending in `/api` must both come back unchanged, because an endpoint's path is its own.

The rest of the table guards the rules that stay common. Plain http passes for `127.9.9.9`, `localhost` and `[::1]`, but not for an ordinary host. User info, a fragment, a query, a `file` address, an empty text and a text that is no address are refused, each with a non-empty `problem`. I do not include a trailing slash: the endpoint rule says the path is kept as written, while the accepted address is described as having no trailing slash, and a test should not settle that question by accident.

For browsers, the reason also exists on its own through `browserProblem`, which needs no link and no opener. The existing loop already carries an expected `reason` for each unusable choice, so the cheapest sound place to check it is there, after the case with nothing to say has continued. I require a value and that it ends with `c.reason`. For the `missing` path in the temporary folder, that means a text ending in « est introuvable ».

I use `endsWith` instead of equality because `startFailure()` is the prefix followed by the reason, and the declaration does not say on which side the prefix is added. It is probably the opener that adds it. The check holds either way and still catches a reason that differs between the two routes. A failing check prints the problem text, so the mismatch is readable.

The last gap is stale state in the opener. It remembers the outcome of the last `open()`, so an old complaint could outlive the choice that caused it. The new steps choose the missing path and see a failure, then choose `exe`, for which `browserProblem` must give nothing. `open(link)` must now return true and `startFailure()` must be empty. Under the present lines, after the loop comes a link that is not a web address, which says nothing about a stale text surviving a real start.

The same sequence is worth repeating for the other flag. With `selectedBrowser` absent, `open(link)` returns false and `noBrowserChosen()` is true; once `exe` is chosen and started, it must be false again. The stand-in browser is a script that does nothing, so starting it twice is harmless and the test need not wait for it. The file-address checks that follow set or remove `selectedBrowser` themselves, so they do not depend on the choice left behind.

@@ -39,7 +39,8 @@
     settings.setValue("selectPeople", QByteArray(R"([{"id":"1"}])"));
     // sync writes the pending change to disk so that a second Settings on the same path finds it
     // there.
-    settings.sync();
+    EXPECT_TRUE(settings.sync());
+    EXPECT_EQ(settings.saveError(), QString());
     Settings again(dir.filePath("s.ini"));
     EXPECT_EQ(again.bytes("selectPeople"), QByteArray(R"([{"id":"1"}])"));
 }
@@ -180,6 +181,30 @@
     EXPECT_EQ(calls, 2);
 }
 
+// A change that cannot reach the disk is announced with its key and a reason; a sync asked for
+// has no key of its own.
+TEST(SettingsTest, AFailedSaveIsAnnouncedWithItsReason)
+{
+    QTemporaryDir dir;
+    // A plain file stands where the folder should be: nothing can be created under it, even by
+    // root, whom a read-only folder would not stop.
+    QFile blocker(dir.filePath("blocker"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    CapturedLines lines;
+    Settings settings(dir.filePath("blocker/s.ini"));
+    QSignalSpy failed(&settings, &Settings::saveFailed);
+    settings.set(SettingKeys::userName, QStringLiteral("lea"));
+    ASSERT_EQ(failed.count(), 1);
+    EXPECT_EQ(failed.at(0).at(0).toString(), QStringLiteral("userName"));
+    EXPECT_FALSE(failed.at(0).at(1).toString().isEmpty());
+    EXPECT_FALSE(settings.saveError().isEmpty());
+    EXPECT_FALSE(lines.lines().isEmpty());
+    EXPECT_FALSE(settings.sync());
+    ASSERT_EQ(failed.count(), 2);
+    EXPECT_EQ(failed.at(1).at(0).toString(), QString());
+}
+
 TEST(SyncStoreTest, OneJsonFileRewrittenOnEveryChange)
 {
     QTemporaryDir dir;
@@ -213,6 +238,34 @@
     broken.write("{oops");
     broken.close();
     EXPECT_FALSE(SyncStore(dir.filePath("broken.json")).contains("oops"));
+}
+
+// A write that fails says why and keeps the values in memory; the next one that succeeds saves
+// them all and clears the reason.
+TEST(SyncStoreTest, AFailedWriteKeepsTheValuesUntilOneSucceeds)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("store");
+    // A plain file in the folder's place makes every write fail, even for root.
+    QFile blocker(folder);
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const QString path = folder + QStringLiteral("/sync-store.json");
+    SyncStore store(path);
+    store.setData("usersData", R"([{"id":"1"}])");
+    EXPECT_FALSE(store.writeError().isEmpty());
+    store.setData("odd", "not json");
+    EXPECT_FALSE(store.synchronize());
+    EXPECT_FALSE(store.writeError().isEmpty());
+    EXPECT_EQ(store.data("usersData"), QByteArray(R"([{"id":"1"}])"));
+
+    ASSERT_TRUE(blocker.remove());
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_TRUE(store.synchronize());
+    EXPECT_EQ(store.writeError(), QString());
+    SyncStore reopened(path);
+    EXPECT_EQ(reopened.data("usersData"), QByteArray(R"([{"id":"1"}])"));
+    EXPECT_EQ(reopened.data("odd"), QByteArray("not json"));
 }
 
 TEST(BaseUrls, OnlyHttpsOrLoopbackHttpWithTheRightPath)
@@ -259,6 +312,38 @@
     }
 }
 
+// An endpoint follows the rules of a base address, except that its path is its own.
+TEST(BaseUrls, AnEndpointKeepsItsOwnPath)
+{
+    struct Case {
+        const char *text;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"https://holidays.example.org/x", true},
+        {"https://erp.example.com/api", true},
+        {"http://127.9.9.9/api/v2", true},
+        {"http://localhost/api/v2", true},
+        {"http://[::1]:1/api/v2", true},
+        {"http://erp.example.com/api/v2", false},
+        {"https://u:p@erp.example.com/api/v2", false},
+        {"https://erp.example.com/api/v2#x", false},
+        {"https://erp.example.com/api/v2?a=b", false},
+        {"file:///etc/passwd", false},
+        {"", false},
+        {"not a url", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        const BaseUrlCheck check = checkEndpointUrl(QString::fromLatin1(c.text));
+        ASSERT_EQ(check.url.has_value(), c.accepted) << check.problem.toStdString();
+        if (c.accepted)
+            EXPECT_EQ(check.url->toString(), QString::fromLatin1(c.text));
+        else
+            EXPECT_FALSE(check.problem.isEmpty());
+    }
+}
+
 TEST(BrowserOpenerTest, CommandsUseArgumentListsAndOnlyWebLinks)
 {
     QTemporaryDir dir;
@@ -393,12 +478,31 @@
             EXPECT_TRUE(lines.lines().isEmpty());
             continue;
         }
+        // The reason can also be asked for without opening a link.
+        const auto problem = SystemBrowserOpener::browserProblem(c.selected);
+        ASSERT_TRUE(problem);
+        EXPECT_TRUE(problem->endsWith(c.reason)) << problem->toStdString();
         // startFailure() holds the prefix and the reason; the printed line adds its own warning
         // prefix to that same text.
         const QString failure = QStringLiteral("le navigateur choisi ne peut pas être lancé : ") + c.reason;
         EXPECT_EQ(opener.startFailure(), failure);
         EXPECT_EQ(lines.lines(), QStringList{QStringLiteral("⚠️ Lien non ouvert : ") + failure});
     }
+    // A browser that starts clears what the last open() left, a start failure first.
+    settings.setValue("selectedBrowser", dir.filePath("missing"));
+    EXPECT_FALSE(opener.open(link));
+    EXPECT_FALSE(opener.startFailure().isEmpty());
+    settings.setValue("selectedBrowser", exe);
+    EXPECT_FALSE(SystemBrowserOpener::browserProblem(exe));
+    EXPECT_TRUE(opener.open(link));
+    EXPECT_EQ(opener.startFailure(), QString());
+    // Then the absence of any chosen browser.
+    settings.remove("selectedBrowser");
+    EXPECT_FALSE(opener.open(link));
+    EXPECT_TRUE(opener.noBrowserChosen());
+    settings.setValue("selectedBrowser", exe);
+    EXPECT_TRUE(opener.open(link));
+    EXPECT_FALSE(opener.noBrowserChosen());
     // A link that is not a web address is no browser's fault.
     settings.setValue("selectedBrowser", QStringLiteral("firefox"));
     // The link is refused before the browser is looked at, so the unusable "firefox" gives no
